The random trees in the rooted spanning tree tests miss the cases where the rule for keeping an edge is easiest to get wrong. Every radius lies halfway between two whole numbers, so it is never equal to an edge length, and no random length is NaN. The parents that get_parent reports there are not compared with the edges the tree was built from. sorted_edge_lengths should also be checked on random trees, including that its values are the radii at which edges start to be kept, and that a NaN among several lengths is an internal error.

The rule under test is short: an edge is kept when radius >= length, and a node without a kept edge to its parent is a root. Two kinds of input decide whether an implementation has it right. One is a radius exactly equal to a length, and the other is a NaN length, for which every comparison is false.

The random test reaches neither of them. It draws lengths as static_cast<float>(rng() % 5), so they are 0, 1, 2, 3 or 4, and it draws the radius as static_cast<float>(rng() % 6) - 0.5f, so that is -0.5, 0.5, 1.5, 2.5, 3.5 or 4.5. The two sets have no value in common. None of the lengths is NaN either.

Take an edge from node 0 to node 1 of length 2. Today the radius nearest below it is 1.5 and the nearest above is 2.5. At 1.5 the edge is cut whether the code tests radius >= length or radius > length, and at 2.5 it is kept under both tests. The random trees therefore cannot tell the two comparisons apart. The opening comment says that small trees pin down equal lengths, but those are single hand-written shapes.

There is a second weakness. The opening comment says that random trees check build_bfs_stack and get_parent against each other, and the list of roots is indeed collected by asking get_parent about each node. The header describes the same radius test for both functions, so they probably share it or repeat it. If both were wrong in the same way, comparing one with the other would show little. I want an expected parent that comes from the edge list itself.

For the radius I keep the range from -0.5 to 4.5 and halve the step. static_cast<float>(rng() % 11) * 0.5f - 0.5f gives eleven values, five of which are the whole numbers 0 to 4, so a radius often equals a length that occurs in the tree. All these values are exact in float, so the equality is real and does not depend on rounding. With the edge of length 2 and radius 2, the expected parent of node 1 is now 0, and an implementation using a strict comparison would return std::nullopt and fail.

For NaN I give the random edges an option that decides whether NaN is mixed in. Every second round of the existing test uses it, and each length is then NaN with a chance of one in four. The other rounds keep purely whole lengths, so plain forests still make up half of the 200 rounds. Replacing all rounds with NaN trees would be simpler, but it would leave few larger trees that stay in one piece at radius 4.5.

Suppose a round has the edges {0, 1, 2.0f} and {1, 2, NaN} and the radius is 4.5. With present lengths such a tree cannot come up, and 4.5 keeps every edge. In the new rounds node 1 keeps parent 0 while node 2 has to be a root, because radius >= NaN is false. The header promises this outcome, since it says that a NaN edge length counts as longer than any radius. The comment beside the radius has to say so too, because 4.5 no longer keeps every edge.

The expected parents are easy to derive. For each edge with radius >= e.dist I store e.parent under e.child in a vector of std::optional, and all other entries stay empty. Node 0 is never a child in the random edges, so its entry is empty as well. Then get_parent must match that vector for every node. Writing the condition as radius >= e.dist, and not as the negation of e.dist > radius, matters here, because the negated form would keep NaN edges.

The construction of random edges moves into a helper, since more than one test now needs it. It keeps the existing scheme, in which node 0 stays in front, the others are shuffled, and each later node picks a parent among those before it. A consequence is that joined_order is no longer available in the test, where it was sorted to serve as the list 0 to n - 1. I replace that comparison with a check that sorted has n entries and that entry v equals v, which demands exactly the same thing.

The seed of the existing test stays 7. Still, the NaN rounds draw one more number for each edge whose length stays whole, so the trees after the first round are not the ones of today. I see no harm in this, because the test states properties of any tree and does not record particular ones.

sorted_edge_lengths deserves the same treatment. The check on the line example expects 1, 1, 9, which is one fixed tree with one repeated value. On random trees I can compare the result with the lengths copied from the edge list and sorted by std::sort. That works for whole lengths only, so this test asks for trees without NaN.

The sorted lengths are also the radii at which the forest changes, and this links the function to get_parent. If the lengths are 0, 2, 2 and 4, then at radius 2 three edges must be kept, namely all those up to the end of the run of twos. At radius 1.5 only one is kept, the edge of length 0. std::equal_range gives both counts for any length in the list. Subtracting 0.5 is enough to fall below a run, since the lengths are whole numbers. A tree of one node has no lengths, so the inner loop has nothing to do and the two empty vectors are simply equal.

The failure on NaN needs care. The header says that an unordered pair is an internal error, so there has to be a pair at all. I therefore use at least three nodes, which means at least two edges, and set one randomly chosen length to NaN. Any comparison sort must compare each element with some other element, so the error must occur wherever the NaN stands. Overwriting one length guarantees that each round has a NaN, which the mixing option would not.

All of this relies on behaviour that the header already documents, so the existing functions should satisfy it without any change to them. I leave out a NaN radius on trees with edges, because the documented contract speaks of NaN lengths and I would rather not fix more than it promises. No new include is needed: std::any_of or std::isnan are not used, and std::equal_range comes from <algorithm>, which the file already includes. Finally, the opening comment should mention the wider role of the random trees, since it currently says that only the small ones cover equal and NaN lengths.

@@ -2,8 +2,10 @@
  * Checks how a rooted spanning tree falls apart into a forest at a given radius. An edge is kept
  * when radius >= length, and a node without a kept edge to its parent becomes a root.
  * build_bfs_stack orders the nodes with the roots first and then level by level, while get_parent
- * applies the same test to a single node. Random trees check the two against each other, and small
- * ones pin down equal, zero and NaN lengths.
+ * applies the same test to a single node. Random trees check the two against each other and
+ * get_parent against the edges, also for NaN lengths and for radii equal to a length. Small trees
+ * pin down single cases of equal, zero and NaN lengths. sorted_edge_lengths lists the radii at
+ * which the forest changes.
  */
 #include "datastructures/rooted_spanning_tree.hpp"
 
@@ -29,6 +31,28 @@
 
 // Centers at 0, 10, 1, 11 on a line: edges {0,2,1}, {2,1,9}, {1,3,1} in joining order.
 RootedSpanningTree line_example() { return tree_of(4, {{0, 2, 1.0f}, {2, 1, 9.0f}, {1, 3, 1.0f}}); }
+
+// Whether random_edges mixes NaN into the lengths it draws.
+enum class Lengths { kWhole, kWholeOrNan };
+
+// The edges of a random tree over n nodes, in joining order. Lengths are whole numbers from 0 to 4,
+// so that repeats are common; with kWholeOrNan about one in four is NaN instead.
+std::vector<UpEdge> random_edges(std::size_t n, Lengths lengths, std::mt19937& rng) {
+  std::vector<std::size_t> joined_order(n);
+  for (std::size_t v = 0; v < n; ++v) joined_order[v] = v;
+  // Node 0 stays in front as the root. Each later node picks its parent among those before it,
+  // which rules out cycles.
+  std::shuffle(joined_order.begin() + 1, joined_order.end(), rng);
+  std::vector<UpEdge> edges;
+  for (std::size_t at = 1; at < n; ++at) {
+    const std::size_t parent = joined_order[rng() % at];
+    const bool is_nan = lengths == Lengths::kWholeOrNan && rng() % 4 == 0;
+    const float dist = is_nan ? kNaN : static_cast<float>(rng() % 5);
+    edges.push_back(
+        {static_cast<TreeNode>(parent), static_cast<TreeNode>(joined_order[at]), dist});
+  }
+  return edges;
+}
 
 TEST(BuildBfsStack, LineExampleAtEveryRadius) {
   const RootedSpanningTree tree = line_example();
@@ -63,6 +87,36 @@
   EXPECT_EQ(sorted_edge_lengths(line_example()), (std::vector<float>{1.0f, 1.0f, 9.0f}));
 }
 
+TEST(SortedEdgeLengths, RandomTreesGiveTheRadiiWhereTheForestChanges) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t n = 1 + rng() % 12;
+    const std::vector<UpEdge> edges = random_edges(n, Lengths::kWhole, rng);
+    const RootedSpanningTree tree = tree_of(n, edges);
+    const std::vector<float> lengths = sorted_edge_lengths(tree);
+
+    std::vector<float> expected;
+    for (const UpEdge& e : edges) expected.push_back(e.dist);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(lengths, expected);
+
+    const auto kept_at = [&](float radius) {
+      std::ptrdiff_t kept = 0;
+      for (std::size_t v = 0; v < n; ++v) {
+        if (get_parent(tree, v, radius)) ++kept;
+      }
+      return kept;
+    };
+    for (const float length : lengths) {
+      const auto run = std::equal_range(lengths.begin(), lengths.end(), length);
+      // A radius equal to the length keeps the whole run of equal edges. The lengths are whole
+      // numbers, so half a unit less cuts the run and nothing shorter.
+      EXPECT_EQ(kept_at(length), run.second - lengths.begin());
+      EXPECT_EQ(kept_at(length - 0.5f), run.first - lengths.begin());
+    }
+  }
+}
+
 TEST(RootedSpanningTree, SingleNode) {
   const RootedSpanningTree tree = tree_of(1, {});
   // Without edges nothing is compared with the radius, so even NaN gives the single root.
@@ -79,6 +133,17 @@
   // node 0.
   EXPECT_EQ(build_bfs_stack(tree, 0.0f), (std::vector<std::size_t>{0, 2, 1}));
   EXPECT_EQ(get_parent(tree, 1, 0.0f), std::optional<std::size_t>(0));
+}
+
+TEST(SortedEdgeLengths, NanAmongSeveralLengthsFailsWhereverItStands) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    // At least two edges, so that the NaN has another length to be compared with.
+    const std::size_t n = 3 + rng() % 10;
+    std::vector<UpEdge> edges = random_edges(n, Lengths::kWhole, rng);
+    edges[rng() % edges.size()].dist = kNaN;
+    EXPECT_THROW(sorted_edge_lengths(tree_of(n, edges)), InternalError);
+  }
 }
 
 TEST(RootedSpanningTree, NanLengthIsLongerThanEveryRadius) {
@@ -99,27 +164,29 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = 1 + rng() % 12;
-    std::vector<std::size_t> joined_order(n);
-    for (std::size_t v = 0; v < n; ++v) joined_order[v] = v;
-    // Node 0 stays in front as the root. Each later node picks its parent among those before it,
-    // which rules out cycles.
-    std::shuffle(joined_order.begin() + 1, joined_order.end(), rng);
-    std::vector<UpEdge> edges;
-    for (std::size_t at = 1; at < n; ++at) {
-      const std::size_t parent = joined_order[rng() % at];
-      edges.push_back({static_cast<TreeNode>(parent), static_cast<TreeNode>(joined_order[at]),
-                       static_cast<float>(rng() % 5)});
-    }
+    // Every second tree may have NaN lengths.
+    const Lengths lengths = round % 2 == 0 ? Lengths::kWhole : Lengths::kWholeOrNan;
+    const std::vector<UpEdge> edges = random_edges(n, lengths, rng);
     const RootedSpanningTree tree = tree_of(n, edges);
-    // Radii run from -0.5, which cuts even zero lengths, to 4.5, which keeps every edge.
-    const float radius = static_cast<float>(rng() % 6) - 0.5f;
+    // Radii run from -0.5, which cuts even zero lengths, to 4.5, which keeps every edge that is not
+    // NaN. The step of 0.5 also gives the whole numbers, where a radius can equal a length.
+    const float radius = static_cast<float>(rng() % 11) * 0.5f - 0.5f;
     const std::vector<std::size_t> order = build_bfs_stack(tree, radius);
 
     std::vector<std::size_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    // The joining order is no longer needed once the edges exist; sorted, it is simply 0 to n - 1.
-    std::sort(joined_order.begin(), joined_order.end());
-    ASSERT_EQ(sorted, joined_order);  // every node exactly once
+    ASSERT_EQ(sorted.size(), n);
+    for (std::size_t v = 0; v < n; ++v) ASSERT_EQ(sorted[v], v);  // every node exactly once
+
+    // The order and get_parent could share a mistake, so the parents are also derived from the
+    // edges alone.
+    std::vector<std::optional<std::size_t>> kept_parent(n);
+    for (const UpEdge& e : edges) {
+      if (radius >= e.dist) kept_parent[e.child] = e.parent;
+    }
+    for (std::size_t v = 0; v < n; ++v) {
+      EXPECT_EQ(get_parent(tree, v, radius), kept_parent[v]) << "node " << v << " at " << radius;
+    }
 
     std::vector<std::size_t> roots;
     for (std::size_t v = 0; v < n; ++v) {
